When a wait for text at a screen position or for the network palette times out, the test reports only that the condition was false. The failure should also say what was last found in the compared cells, so that a timeout can be diagnosed without counting columns.

Both `at` and `palette_at` pass a predicate to `wait_until` and return its plain `bool`, so a timeout discards everything the predicate read. The caller is left with the dump, which `dump()` takes from a fresh `session_->screen()` after the wait has ended. The screen may have changed by then. The dump also makes an exact comparison hard to check, because blanks count in `at` and are difficult to count by eye. `palette_at` is worse: it joins three conditions, and one of them is the attribute at (4, 30), while a `Screen` dump is only the text of the rows.

I return `::testing::AssertionResult` from both helpers. It still converts to a boolean and works inside `ASSERT_TRUE`, with the caller's dump streamed after it, so the calls need no change. Adding more text to `dump()` would not help, since it knows neither the position being compared nor the state the predicate last saw. In `at` I keep the compared string. In `palette_at` I keep the whole `Screen`, because three different places are read from it. `PrintToString` puts quotes around the text, which makes trailing blanks visible, and it escapes code page 437 bytes such as those in `kPattern`.

Take `at` waiting for "pair.ev2" followed by four blanks while the cells hold "pair.ev2 old". Today the result is just false; with the change it also carries `found "pair.ev2 old"`. For `palette_at`, suppose the heading and the pattern are in place but the attribute at (4, 30) is 0x17 instead of 0x71. Today that is the same bare false as a missing heading. The new message gives the heading, the node's text and the attribute value, so the highlight stands out as the cause.

The comparisons and time limits must stay as they are, so a wait that succeeds today still succeeds. If the predicate never runs, `found` stays empty and `seen` is a default `Screen`, and both are safe to print. The comment on `at` says that a timeout gives false, so it has to mention the text as well. The existing menu test exercises the success path of both helpers; the failure text appears only when a wait times out, so I add no separate case for it.

@@ -21,11 +21,16 @@
 class MenuNetworkTest : public ::testing::Test {
  protected:
   // The length of the text sets how many columns are compared, so trailing blanks count: "pair.ev2
-  // " also requires four blank cells after the name. A timeout gives false, and the caller adds
-  // the dump.
-  bool at(int row, int col, const std::string& text, std::chrono::milliseconds timeout = 60s) {
-    return session_->wait_until(
-        [&](const e2e::Screen& sc) { return sc.text(row, col, static_cast<int>(text.size())) == text; }, timeout);
+  // " also requires four blank cells after the name. A timeout gives a failure that quotes the text
+  // last found there, and the caller adds the dump.
+  ::testing::AssertionResult at(int row, int col, const std::string& text, std::chrono::milliseconds timeout = 60s) {
+    std::string found;
+    const auto matches = [&](const e2e::Screen& sc) {
+      found = sc.text(row, col, static_cast<int>(text.size()));
+      return found == text;
+    };
+    if (session_->wait_until(matches, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
   }
   std::string dump() { return session_->screen().dump(); }
   void keys(std::initializer_list<std::string> k) { session_->send_keys(k); }
@@ -45,11 +50,17 @@
   // True once the palette's heading is drawn, the pattern marks the node at (row, col), and the
   // cell at (4, 30) has the highlight attribute 0x71. Waiting for all three keeps the keys of
   // choose from being sent to the screen before.
-  bool palette_at(int row, int col) {
-    return session_->wait_until([&](const e2e::Screen& sc) {
+  ::testing::AssertionResult palette_at(int row, int col) {
+    e2e::Screen seen;
+    const auto ready = [&](const e2e::Screen& sc) {
+      seen = sc;
       return sc.text(3, 35, 11) == "\xB2\xB1\xB2\xB1\xB2 node:" && sc.text(row, col, 18) == kPattern &&
              sc.attr(4, 30) == 0x71;
-    });
+    };
+    if (session_->wait_until(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found heading " << ::testing::PrintToString(seen.text(3, 35, 11))
+                                         << ", node " << ::testing::PrintToString(seen.text(row, col, 18))
+                                         << ", highlight attribute " << ::testing::PrintToString(seen.attr(4, 30));
   }
   // Puts a carriage return before each newline, so "a\nb" becomes "a\r\nb". Text that already has
   // CR LF would get a second carriage return.
